An upload can be refused for room that is not really taken. Files past their time still count against the quota and the disk until something sweeps them. Bytes that a running upload has already written count twice in the disk check, once as used space and once as promised space. A data file that has lost its description can never be fetched, yet it stays on the disk across restarts.

A new upload should be judged against room that is really in use, and opening the store should delete such orphaned data files. Files still within their time must stay available, and refusals keep their meaning and order.

Begin decides whether an upload fits by comparing `kept + reserved + size` with `limits.totalKept`, and then by asking DiskHasRoom about `reserved + size`. Both sums can include room that is not really taken. The sharer is then told that the quota or the disk is full when it is not. I see three separate sources of this error, and they all end in the same needless refusal.

The first source is time. `kept` counts every file in the map, and Begin does not look at `keptUntil` before it adds `kept` to the sum. A file that has passed its time therefore holds quota and disk until Expire or Find drops it. The file door calls Expire, probably at intervals, so between two sweeps the store can refuse an upload on behalf of files that nobody may fetch any more.

With the default limits this is easy to work through. Suppose `totalKept` is 4 GiB, `kept` is 3.5 GiB, nothing is reserved, and all the kept files have just passed their time. A 1 GiB upload gives 4.5 GiB under the present lines, so the refusal is QuotaFull. If the expired files go first, `kept` is 0, the sum is 1 GiB, and the upload passes the quota check.

The simplest cure is for Begin to call Expire before it checks anything. Expire is an existing public member and does exactly this job, so I do not need a second copy of its loop. It takes the mutex itself, however, and `std::mutex` is not recursive, so the call must come before Begin's own lock_guard. Another thread can get in between the two locks, but the worst result is that a file expiring in that instant is still counted, which is harmless.

I considered sweeping only after a check has failed for lack of room. That would need the room checks to run twice, or a loop around them, and it would save only a walk over a map that the quota keeps fairly small. Sweeping first also covers the quota and the disk with one call. The visible effect is that even a refused Begin may now delete expired files and lower what Kept reports. The comment saying that a refusal leaves the counts as they were must therefore speak of `reserved` alone.

The second source is the disk check. `reserved` holds the full announced size of each upload under way, because Begin raises it by `size` as soon as the temporary file is open. DiskHasRoom computes `used` from statvfs, and that figure already includes whatever those uploads have written into `incoming`. Bytes that have arrived are thus counted once in `used` and again in `reserved`.

Take a 100 GB disk with a `diskShare` of 0.9, so that the limit is 90 GB. Say 87 GB are used, and one upload of 2 GB has already written 1.8 GB of that. A second upload of 1.5 GB is checked today as 87 + 2 + 1.5, which is 90.5 GB, and is refused as DiskFull. Only 0.2 GB of the first upload is still to come, so the disk would really end at 88.7 GB, and the upload should be accepted.

To correct this I measure what is lying in `incoming` and subtract it from `reserved` for the disk check only. The quota check keeps the full `reserved`, because the quota compares announced sizes with announced sizes and counts nothing twice. For each temporary file I take the smaller of `st_size` and the allocated blocks times 512. A file that occupies less than its length is then credited only with what it occupies, and block rounding never credits more than the bytes received.

The order of the two measurements matters, since uploads probably go on writing while Begin holds the mutex. The argument of DiskHasRoom is evaluated before statvfs runs inside it. Bytes that land between the two measurements are counted twice, which errs on the side of caution. The opposite order could miss bytes and let the disk pass its share. I also cap the subtraction at `reserved`, because both values are unsigned and a temporary file may briefly outlive its reservation.

An alternative would be for each upload to report its progress to the store, so that `reserved` falls as bytes arrive. That would touch the quota sum, need a new member, and take the mutex on every write. Looking at the folder once for each Begin that reaches the disk check is cheaper and stays inside this code. If `incoming` cannot be listed, the measured amount is 0, and the check is as strict as it is today.

The third source is found at Open. It gathers ids only from names that end in `.about`, so a data file of 32 hex digits without a description is passed over at every start. Keep's comment says that a file without a description is cleared at the next start, but the listing never collects one. Keep writes the description before the rename, so such a file should be rare. It can still come from a folder restored in part, or from a power cut that loses one directory entry and not the other.

Deleting data calls for care, because a wrong guess here would destroy a file that is still within its time. A listing that ends early could contain the data file and miss its description. I therefore do not trust the absence of a name in the listing. For each data id that did not enter the map, Open looks for the description by its own path and calls Forget only when the answer is ENOENT. Any other error leaves the file alone, and names that are neither an id nor an id with `.about` are not touched.

Open now has two directory loops, and the disk check would add a third. I put the loop into one helper that returns the names and closes the directory before anyone unlinks. It skips names beginning with a dot, as the loop over `incoming` already does, and this cannot hide an id, since ids are hex digits. A folder that cannot be opened still gives "cannot read " with the folder's path, and an unreadable `incoming` is still ignored while Open clears it.

Tests should pin the quota case with a small `totalKept` and a `keptFor` of one second. They keep a file, wait until it has expired, and check that a Begin which needs its room succeeds. A `keptFor` of zero would prove little, because Upload calls Find after keeping a file, and that call probably drops it already. For Open, a test can place a bare data file beside a properly kept one and an unrelated name, and expect only the bare one to go. The disk case depends on the machine's real free space, so a test would have to derive `diskShare` from statvfs and leave a margin.

@@ -2,8 +2,9 @@
  * Keeps shared files in a folder: one data file per random id, an id.about description beside it,
  * and temporaries in an incoming subfolder. Every member works under one mutex. kept counts the
  * bytes of files in the map, and reserved counts bytes promised to uploads; Begin raises it, and
- * Keep or Release lowers it. Open rebuilds the map from the descriptions, Find and Expire drop
- * files past their time, and Forget deletes both files of an id.
+ * Keep or Release lowers it. Open rebuilds the map from the descriptions and deletes data files
+ * that have none. Begin, Find and Expire drop files past their time, and Forget deletes both files
+ * of an id.
  */
 #include "share/filestore.h"
 
@@ -13,6 +14,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <sstream>
 #include <vector>
 
@@ -66,6 +69,40 @@
   return std::chrono::duration_cast<std::chrono::seconds>(FileStore::Clock::now().time_since_epoch()).count();
 }
 
+// The names in a folder, without those that begin with a dot, or nothing when it cannot be opened.
+// The folder is closed again on return, so the caller may unlink what it is given.
+std::optional<std::vector<std::string>> NamesIn(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return std::nullopt;
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// The bytes that uploads under way already take up on the disk; 0 when that cannot be told.
+uint64_t ArrivedIn(const std::string& incoming) {
+  const auto names = NamesIn(incoming);
+  if (!names) return 0;
+  uint64_t bytes = 0;
+  for (const std::string& name : *names) {
+    struct stat data {};
+    if (stat((incoming + "/" + name).c_str(), &data) != 0) continue;
+    // st_blocks is in units of 512 bytes. The smaller figure never credits an upload with more than
+    // it has both received and been given on the disk.
+    bytes += std::min(static_cast<uint64_t>(data.st_size), static_cast<uint64_t>(data.st_blocks) * 512);
+  }
+  return bytes;
+}
+
+// True only when there is certainly nothing at the path; any error but ENOENT leaves that open.
+bool IsMissing(const std::string& path) {
+  struct stat data {};
+  return lstat(path.c_str(), &data) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 std::string SizeText(uint64_t bytes) {
@@ -110,28 +147,24 @@
   kept = reserved = 0;
   if (!MakePrivateFolder(incoming, error)) return false;
   // What a cut upload left is nobody's.
-  if (DIR* dir = opendir(incoming.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] != '.') unlink((incoming + "/" + entry->d_name).c_str());
-    }
-    closedir(dir);
-  }
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) {
+  if (const auto cut = NamesIn(incoming)) {
+    for (const std::string& name : *cut) unlink((incoming + "/" + name).c_str());
+  }
+  const auto names = NamesIn(folder);
+  if (!names) {
     error = "cannot read " + folder;
     return false;
   }
-  std::vector<std::string> ids;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string file = entry->d_name;
-    // ID_DIGITS + 6 is the 32 digits plus ".about". Ids are gathered first and read after
-    // closedir, so Forget never unlinks while the listing is open.
-    if (file.size() == ID_DIGITS + 6 && file.ends_with(DESCRIPTION) &&
-        IsLowerHex(file.substr(0, ID_DIGITS), ID_DIGITS)) {
-      ids.push_back(file.substr(0, ID_DIGITS));
-    }
-  }
-  closedir(dir);
+  // ids have a description, dataIds a data file; a whole file is in both.
+  std::vector<std::string> ids, dataIds;
+  for (const std::string& name : *names) {
+    const std::string id = name.substr(0, ID_DIGITS);
+    if (!IsLowerHex(id, ID_DIGITS)) continue;
+    // Any other ending is not the store's, and is left alone.
+    const std::string ending = name.substr(ID_DIGITS);
+    if (ending == DESCRIPTION) ids.push_back(id);
+    else if (ending.empty()) dataIds.push_back(id);
+  }
   const int64_t now = Now();
   for (const std::string& id : ids) {
     std::string text, why;
@@ -148,20 +181,30 @@
     kept += f->size;
     files.emplace(id, *f);
   }
+  // Data without a description can never be found and only fills the disk. The description is looked
+  // for by its own path, so a listing that ended early costs no file.
+  for (const std::string& id : dataIds) {
+    if (!files.contains(id) && IsMissing(PathOf(id) + DESCRIPTION)) Forget(id);
+  }
   return true;
 }
 
 std::unique_ptr<Upload> FileStore::Begin(const std::string& name, uint64_t size, const std::string& sha256,
                                          ShareRefusal& refusal) {
+  // Files past their time go first, so they hold no room against this upload. Expire takes the mutex
+  // itself, and so must run before the lock here.
+  Expire();
   const std::lock_guard lock(mutex);
   refusal = ShareRefusal::None;
   // The checks run in this order, and the first that fails is the refusal. TooLarge comes before
   // QuotaFull, so size is at most largestFile when the sum is taken. With 4 GiB total, 3 GiB kept
-  // and 0.5 GiB reserved, a 1 GiB upload is QuotaFull.
+  // and 0.5 GiB reserved, a 1 GiB upload is QuotaFull. The disk already shows as used what has
+  // arrived of the reserved bytes, so only the rest of them is asked of it. ArrivedIn runs before
+  // DiskHasRoom looks at the disk: bytes written in between count twice rather than not at all.
   if (!IsLowerHex(sha256, 64)) refusal = ShareRefusal::BadChecksum;
   else if (size > limits.largestFile) refusal = ShareRefusal::TooLarge;
   else if (kept + reserved + size > limits.totalKept) refusal = ShareRefusal::QuotaFull;
-  else if (!DiskHasRoom(reserved + size)) refusal = ShareRefusal::DiskFull;
+  else if (!DiskHasRoom(reserved - std::min(reserved, ArrivedIn(incoming)) + size)) refusal = ShareRefusal::DiskFull;
   if (refusal != ShareRefusal::None) return nullptr;
   StoredFile file{RandomHex(ID_DIGITS / 2), CleanSharedName(name), size, sha256, 0};
   const std::string temporary = incoming + "/" + RandomHex(8);
@@ -172,13 +215,14 @@
     refusal = ShareRefusal::Failed;
     return nullptr;
   }
-  // Room is reserved only once the file is open, so every refusal leaves the counts as they were.
+  // Room is reserved only once the file is open, so every refusal leaves reserved as it was.
   // Keep and Release are what lower it again.
   reserved += size;
   return std::make_unique<Upload>(*this, std::move(file), temporary, fd);
 }
 
 bool FileStore::DiskHasRoom(uint64_t size) const {
+  // size is what is still to be written; bytes already in incoming are part of used below.
   struct statvfs disk {};
   if (statvfs(folder.c_str(), &disk) != 0) return false;
   // f_bavail counts blocks free to unprivileged users, so reserved blocks count as used. On a 100
@@ -194,8 +238,8 @@
   reserved -= file.size;
   file.keptUntil = Now() + limits.keptFor.count();
   std::string error;
-  // The description first: a file without one is never served, and is
-  // cleared at the next start.
+  // The description first: a stop between the two steps leaves a description without its data, which
+  // Open forgets. Data without a description is never served, and Open deletes it.
   if (!WritePrivateFile(PathOf(file.id) + DESCRIPTION, Describe(file), error) ||
       rename(temporary.c_str(), PathOf(file.id).c_str()) != 0) {
     unlink((PathOf(file.id) + DESCRIPTION).c_str());
